The analog input verify test writes a program with a compare block and a gain block to the controller, then only checks that the comparison finds the two equal. A comparison that accepted everything would pass just as well. We want the test to show that a difference is noticed too. After the write, a change to any one of the gain's five parameters, or to the compare block's constant, must make the comparison fail and show a message, with and without the settings. Once the written values are back, the comparison with settings must succeed again. The existing equality checks stay.

The test builds a compare block with A read from input 1 and B set to the constant 300. It adds a gain block with the parameters 2, 3, 4, 900 and -900, writes the program and then expects verify(0) and verify(1) to return 1. Both expectations point the same way. If mfi_VerifyPLCData returned 1 for every program, or skipped the gain's values when it compares, this test would still be green. For a test whose subject is verification, that is the larger half of the question left open.

The contract I rely on is that mfi_VerifyPLCData returns 1 when the controller holds the diagram's program, and otherwise returns 0 after showing a message. So the negative direction has two observable parts, the result 0 and a recorded message. I want both checked, because a silent 0 would leave the user without an explanation. I also want both values of the parameters argument checked, since a difference in a block concerns the program itself and must count whether or not the settings are compared.

The new cases need the same written program as the existing one. Copying the construction into each test would triple it, so I make the present body a member function of the fixture, WriteAnalogProgram, which ends with the asserted write. The blocks and wires are built by the same statements as before. The only difference is that compare and gain become fixture members, because the tests have to reach the blocks after the write in order to change them. The existing test keeps its name and its two expectations, and simply calls the function first.

One googletest detail matters here. An ASSERT inside a helper returns from that helper only, so a failed write would not stop the calling test by itself. I therefore call WriteAnalogProgram through ASSERT_NO_FATAL_FAILURE in all three tests. Without that, a failed write could lead the negative cases to see the 0 they expect for the wrong reason, although the run would still be reported as failed.

For the gain I take the values from mfC_GetOwnParams and put changed ones in with mf_SetOwnParams, which pass numerator, denominator, offset, upper and lower clamp in a fixed order. Each round starts from a fresh copy of the written values and raises one of them by 1, so a miss in one parameter cannot hide behind a difference in another. I assert that there are five values before the loop, so that an empty list cannot make the test pass without comparing anything. A scoped trace names the index, because otherwise five rounds would fail with the same line number.

Take index 2 as an example. The written parameters are 2, 3, 4, 900, -900 and the changed ones are 2, 3, 5, 900, -900. Today nothing in the test asks about that state, so a comparison that ignored the offset would go unnoticed. With the new case, verify(0) and verify(1) must each return 0 and leave at least one message. Raising the numerator gives 3/3 in place of 2/3, and raising the denominator gives 2/4. Both are different fractions from the written one, so the expectation would hold even if the ratio were reduced somewhere on the way.

The compare block gets its own case, because its constant sits in a word input record and not in the block's own parameters. B goes from 300 to 301 by the same assignment the construction uses, and the comparison must fail. I leave input A alone: it is bound to a wire, and changing its record without the wire would describe a diagram the editor probably never produces.

Both new cases finish by putting the written values back and expecting verify(1) to return 1. This shows that the failures came from the changed value and not from a comparison that disturbed the stored program or the document. I considered writing the changed program a second time instead, but a second write may depend on the controller's run state and on the answers to questions about it, which would bring in behaviour this test is not about.

I do not pin a particular message id for the difference, only that some message is shown. The id is not established by anything in this test, and guessing it would make the check brittle. The opening comment also has to mention the comparison after a change, since it describes only the one made straight after writing.

@@ -1,5 +1,6 @@
 // A first-series program that reads analog inputs, written to the controller
-// and compared with it straight after, parameters included.
+// and compared with it straight after, parameters included, and once more
+// after one value of a block has changed.
 #include "onlinefixture.h"
 
 #include "blocks/analog/compare.h"
@@ -13,6 +14,8 @@
 #include "platform/paths.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,23 @@
         CZNTPLCAccess access(QStringLiteral("COM1"), &ui, fbd().mfi_ControllerType());
         return access.mfi_VerifyPLCData(&fbd(), parameters);
     }
+    // The program differs from the stored one, with and without the settings, and the user is
+    // told each time: verify() clears the earlier messages.
+    void ExpectDifferent()
+    {
+        for (int parameters : {0, 1}) {
+            EXPECT_EQ(verify(parameters), 0) << "parameters " << parameters;
+            EXPECT_FALSE(messages.shown().empty()) << "parameters " << parameters;
+        }
+    }
+    // Builds the program and writes it; the tests may change its blocks afterwards.
+    void WriteAnalogProgram();
 
+    CZNTFuncCompare* compare = nullptr;
+    CZNTFuncGain* gain = nullptr;
 };
 
-} // namespace
-
-TEST_F(AnalogInputVerify, AnalogInputsReadAsValuesCompareEqualAfterWriting)
+void AnalogInputVerify::WriteAnalogProgram()
 {
     CZNTSig* i1 = AnalogInput(1);
     CZNTSig* i2 = AnalogInput(2);
@@ -62,18 +76,50 @@
     const int word = kal::testfakes::PinOfType(i1, PIN_WORD_OUT);
     ASSERT_GE(word, 0);
 
-    auto* compare = kal::testfakes::AddBlock(fbd(), new CZNTFuncCompare(QPoint(200, 100), 1, &fbd()), 1);
+    compare = kal::testfakes::AddBlock(fbd(), new CZNTFuncCompare(QPoint(200, 100), 1, &fbd()), 1);
     EditorWire(i1, word, compare, 1);
     *compare->mfps_GetInputA() = {'I', 1, 8};
     *compare->mfps_GetInputB() = {0, 0, 300};
     EditorWire(compare, kal::testfakes::PinOfType(compare, PIN_BIT_OUT), fbd().mfpC_GetBlockItem('O', 1), 0);
 
-    auto* gain = kal::testfakes::AddBlock(fbd(), new CZNTFuncGain(QPoint(200, 200), 2, &fbd()), 2);
+    gain = kal::testfakes::AddBlock(fbd(), new CZNTFuncGain(QPoint(200, 200), 2, &fbd()), 2);
     gain->mf_SetParams(2, 3, 4, 900, -900);
     EditorWire(i2, kal::testfakes::PinOfType(i2, PIN_WORD_OUT), gain, 1);
 
     // last() needs a message to exist, so the failure text prints 0 when none was shown.
     ASSERT_EQ(write(), 1) << (messages.shown().empty() ? 0u : messages.last().stringId);
+}
+
+} // namespace
+
+TEST_F(AnalogInputVerify, AnalogInputsReadAsValuesCompareEqualAfterWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAnalogProgram());
     EXPECT_EQ(verify(0), 1) << messages.ids().value(0);
     EXPECT_EQ(verify(1), 1) << messages.ids().value(0);
 }
+
+TEST_F(AnalogInputVerify, AChangeToAnyGainParameterComparesDifferent)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAnalogProgram());
+    const std::vector<qint32> written = gain->mfC_GetOwnParams();
+    ASSERT_EQ(written.size(), 5u);
+    for (unsigned i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gain parameter " << i);
+        std::vector<qint32> changed = written;
+        ++changed[i];
+        gain->mf_SetOwnParams(changed);
+        ExpectDifferent();
+    }
+    gain->mf_SetOwnParams(written);
+    EXPECT_EQ(verify(1), 1) << messages.ids().value(0);
+}
+
+TEST_F(AnalogInputVerify, AChangedCompareConstantComparesDifferent)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAnalogProgram());
+    *compare->mfps_GetInputB() = {0, 0, 301};
+    ExpectDifferent();
+    *compare->mfps_GetInputB() = {0, 0, 300};
+    EXPECT_EQ(verify(1), 1) << messages.ids().value(0);
+}
